screenshot_grab takes the first picture that differs after a key press. A viewer that redraws in several steps is therefore saved, or sent the next key, while it is still changing, and the PNG then depends on timing. Add an optional leading `--settle MS`: the first frame and the picture after each key must hold still for MS milliseconds before they count. If a picture is still moving when the usual wait runs out, fail with a message that says so. An MS that is not a whole number above zero and below that wait gets the usage text. Runs without the option must behave as today.

The tool presses keys and saves the picture that follows. After each key it calls captureUntil with a lambda that returns p != before, so the first capture that differs at all from the picture before the key is accepted. That answers whether the key had an effect, but not whether the viewer has finished drawing. If a key starts a redraw that takes several visible steps, the accepted picture can be an intermediate one.

The consequence goes beyond the last picture. The loop copies picture into before at the start of each round, so an intermediate picture also becomes the baseline for the next key. The rest of the first redraw then differs from that baseline, and the next key can appear to have changed the picture when it has done nothing. The first frame has a similar weakness, because it is accepted as soon as isAllBlack is false for it.

Take a viewer that shows A, and a key that makes it draw B first and then the final C shortly afterwards. If a capture falls on B, the present check sees that B differs from A and the loop moves on; with no further key, B is what writePng gets. With --settle 200, B is accepted as a change, but C then differs from B and restarts the measurement. Only once C has been seen unchanged for 200 milliseconds does the tool continue, so C is what gets saved.

I prefer an option to a new default. Many viewers draw a key's result in one step, and for them a quiet period only adds time to every key. A viewer that animates all the time could never pass such a check, although it works with the tool today. With settle at its initial zero, captureSettled returns true before it captures anything, so a run without the option makes the same captures and accepts the same pictures as now.

A fixed sleep after each key would be simpler, but it only guesses how long the redraw takes: too short and the problem remains, too long and every key pays for it. Measuring how long the picture has stayed the same adapts to the redraw. The waiting itself can go through captureUntil, which already sets a deadline from waitBound and takes a predicate. captureSettled therefore needs only a lambda that remembers the last picture and the time since which it has held.

I keep the wait for a change and the wait for stillness as two calls, because they fail for different reasons. A key that does nothing should still report that it did not change the picture. A picture that changes but keeps moving deserves its own message, since the first one would send the reader looking at the key binding. The price is that each wait gets the full waitBound of 20 seconds, so one key can take up to about 40 seconds before it fails; the comment on waitBound should say that the bound applies to each wait separately.

The settled picture must still satisfy the original condition. Suppose a key makes the window flash B and then return to A. Checking only for stillness would accept A, although the key left nothing behind. For that reason captureSettled also takes done and restarts the measurement whenever done rejects a picture. With A restored, the time never reaches settle and the run fails with the settling message. The same rule stops an all-black window from being accepted as a settled first frame.

The measurement relies on samples. A change that appears and vanishes between two captures goes unnoticed, so the option promises only that the captures taken during the period were equal. If a capture fails in between, the lambda is probably not called, and the time simply runs on until the next successful capture. I think that is acceptable for a test tool, where the aim is to outlast an ordinary redraw.

The value needs checking because a settle time of 20 seconds or more could never fit within the wait and would always end in a misleading failure. parseSettle accepts a decimal count above zero and below waitBound in milliseconds, so 1 and 19999 pass, while 0, 20000, abc and 200ms are refused. A value close to the bound is legal but leaves little room for the redraw itself. Refused values take the existing usage path with return code 2, and the usage text names the option.

Since the option comes first, the positional arguments move by two when it is present. An index called first, which is 1 normally and 3 with the option, covers that: the window is argv[first], the output path argv[first + 1], and the keys start at first + 2. The count check becomes argc < first + 2, which is still argc < 3 without the option. A lone --settle has no value and also falls under that check, and --settle 200 without a window fails it too. The comment at the top has to describe the new form as well.

A test should use a window that draws two different pictures a short time apart after one key, and expect the second one in the PNG when the settle time is longer than that gap. A window that repaints constantly should fail with the settling message, and one that ignores the key should still get the message about no change. The refused values above should give return code 2. A run without the option should write the same file as before for a viewer that draws in a single step.

@@ -1,6 +1,8 @@
 // Presses keys in a viewer window and writes the picture that follows as a PNG.
-// Usage: screenshot_grab WINDOW_ID OUT.png [xdotool key names...]
+// Usage: screenshot_grab [--settle MS] WINDOW_ID OUT.png [xdotool key names...]
 // Each key must change the picture; the next key waits until it has.
+// With --settle, the first frame and the picture after each key must also hold still for MS
+// milliseconds before they count, for viewers that redraw in several steps.
 #include <X11/Xlib.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +26,7 @@
 namespace {
 
 // A slow machine renders a frame in well under this; past it something is wrong.
+// The wait for a picture and the wait for it to settle each get the whole bound.
 constexpr std::chrono::seconds waitBound{20};
 
 bool runXdotool(const char* command, const char* argument) {
@@ -45,6 +48,18 @@
     return true;
 }
 
+// Reads a count of milliseconds, which must be above zero and below the bound.
+bool parseSettle(const char* text, std::chrono::milliseconds& settle) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count <= 0 ||
+        count >= std::chrono::milliseconds(waitBound).count()) {
+        return false;
+    }
+    settle = std::chrono::milliseconds(count);
+    return true;
+}
+
 // Captures until done(picture) holds or the bound passes.
 template <class Done>
 bool captureUntil(Display* display, Window window, Picture& picture, Done done) {
@@ -58,38 +73,75 @@
     return false;
 }
 
+// Captures on from picture until it has stayed the same, with done(picture) holding, for settle.
+// A settle of zero keeps picture as it is. Returns false when the bound passes first.
+template <class Done>
+bool captureSettled(Display* display, Window window, Picture& picture,
+                    std::chrono::milliseconds settle, Done done) {
+    if (settle.count() == 0) {
+        return true;
+    }
+    Picture last = picture;
+    auto since = std::chrono::steady_clock::now();
+    return captureUntil(display, window, picture, [&](const Picture& p) {
+        const auto now = std::chrono::steady_clock::now();
+        if (p != last || !done(p)) {
+            last = p;
+            since = now;
+        }
+        return now - since >= settle;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WINDOW_ID OUT.png [key...]\n", argv[0]);
+    std::chrono::milliseconds settle{0};
+    bool validSettle = true;
+    int first = 1;  // Where WINDOW_ID stands in argv.
+    if (argc > 2 && std::string(argv[1]) == "--settle") {
+        validSettle = parseSettle(argv[2], settle);
+        first = 3;
+    }
+    if (!validSettle || argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--settle MS] WINDOW_ID OUT.png [key...]\n", argv[0]);
         return 2;
     }
-    const Window window = std::strtoul(argv[1], nullptr, 0);
+    const Window window = std::strtoul(argv[first], nullptr, 0);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "screenshot_grab: cannot open the display\n");
         return 1;
     }
     Picture picture;
-    if (!captureUntil(display, window, picture, [](const Picture& p) { return !isAllBlack(p); })) {
+    const auto hasFrame = [](const Picture& p) { return !isAllBlack(p); };
+    if (!captureUntil(display, window, picture, hasFrame)) {
         std::fprintf(stderr, "screenshot_grab: the window shows no frame\n");
         return 1;
     }
-    for (int i = 3; i < argc; ++i) {
+    if (!captureSettled(display, window, picture, settle, hasFrame)) {
+        std::fprintf(stderr, "screenshot_grab: the first frame did not settle\n");
+        return 1;
+    }
+    for (int i = first + 2; i < argc; ++i) {
         const Picture before = picture;
         if (!runXdotool("key", argv[i])) {
             std::fprintf(stderr, "screenshot_grab: xdotool key %s failed\n", argv[i]);
             return 1;
         }
-        if (!captureUntil(display, window, picture,
-                          [&before](const Picture& p) { return p != before; })) {
+        const auto hasChanged = [&before](const Picture& p) { return p != before; };
+        if (!captureUntil(display, window, picture, hasChanged)) {
             std::fprintf(stderr, "screenshot_grab: key %s did not change the picture\n", argv[i]);
             return 1;
         }
+        if (!captureSettled(display, window, picture, settle, hasChanged)) {
+            std::fprintf(stderr, "screenshot_grab: the picture did not settle after key %s\n",
+                         argv[i]);
+            return 1;
+        }
     }
-    std::string failure = std::string("cannot encode ") + argv[2];
-    if (!writePng(argv[2], picture, &failure)) {
+    std::string failure = std::string("cannot encode ") + argv[first + 1];
+    if (!writePng(argv[first + 1], picture, &failure)) {
         std::fprintf(stderr, "screenshot_grab: %s\n", failure.c_str());
         return 1;
     }
